Depth-stencil attachment images are tied to D24_UNORM_S8_UINT, yet Vulkan lets a device offer D32_SFLOAT_S8_UINT instead. On such a device, `create_attachment_image` passes the D24S8 request on without asking whether the format is supported, and a direct request for D32S8 is refused as a role/format mismatch. A D24S8 request should yield a D32S8 image when the device supports only that one for the described image, and D32S8 should be accepted when asked for by name. Where D24S8 is supported, or where neither is, the requested format should stay.

`create_attachment_image` decides whether a description is a depth image by comparing its format with three values: D16_UNORM, D32_SFLOAT and D24_UNORM_S8_UINT. Anything else counts as colour. Of the three, only D24S8 carries stencil, so it is the one way to get a depth-stencil attachment through this function.

That is a poor thing to rely on. The Vulkan specification obliges a device to support at least one of D24_UNORM_S8_UINT and D32_SFLOAT_S8_UINT as an optimal-tiling depth-stencil attachment, but not both. A device that offers only the second is fully conformant, yet the present lines never ask which of the two it has. They copy the description, possibly widen its usage, and hand it to `create_image` in the requested format.

Take a 1024x768 single-sampled D24S8 request, format value 129, with both depth and stencil aspects and depth-stencil attachment usage. Today it passes the aspect check and reaches `create_image` still as 129, whatever the device says. On a device without D24S8 that creation probably fails, and the caller then gets null. With the change, the device is asked about 129 first. If it refuses 129 and accepts 130, which is D32S8, the image is created as 130. If it accepts 129, nothing about the request changes.

The second example is a direct request for 130 with the same aspects. Today `depth` is false for it, so the expected aspect is `VK_IMAGE_ASPECT_COLOR_BIT`, value 1, while the description says 6. The function throws "Attachment image role/format mismatch" even on a device that supports the format well. With the change, 130 maps to depth plus stencil, the expected aspect is 6, and the request passes.

The two cases belong together. Once a D24S8 request can come back as D32S8, a caller that wants a second image like the first, such as a depth snapshot to copy into, will naturally start from the first image's description. Vulkan needs matching formats for a depth-stencil image copy, so the snapshot has to be requestable as D32S8. Substituting without accepting the substitute by name would only move the failure to the next call.

I put the format knowledge into one small function that returns the aspects a format must declare, with colour as the default. The `depth` flag then follows from the depth bit of that answer, which replaces the three-way comparison and the nested conditional. The check itself stays exact: a D24S8 or D32S8 description that names only the depth aspect is still refused, and a colour format with the colour aspect still passes.

For the device question, `allow_sampled_depth` already holds the right query: `vkGetPhysicalDeviceImageFormatProperties` for a 2D, optimally tiled image, with the complete usage mask and the cube flag. I move that into a shared helper that also takes the format to test, so both places ask in the same way. The helper tests `limits.sampleCounts` against `description.samples`, because a substitute is only useful if it supports the count the caller wants. A Vulkan sample count bit has the same value as the count, so no conversion is needed.

For `allow_sampled_depth` this has to remain the same test. Its guard lets only single-sampled images through, so `description.samples` is 1 there, the value of `VK_SAMPLE_COUNT_1_BIT`. The usage it asks about is still the description's usage plus the sampled bit, and it still returns with the description untouched when the answer is no.

The order inside `create_attachment_image` matters. The format has to be settled before `enable_gtao_sampled_depth` and `allow_sampled_depth` run, because the latter queries `description.format` and must ask about the format that is really created. The substitution in turn asks only about the usage the caller gave. A device that has D24S8 as an attachment but cannot sample it therefore keeps D24S8 and merely goes without the sampled bit, as it does now. I have not confirmed that `enable_gtao_sampled_depth` has no format list of its own; that still has to be checked.

I considered always using D32S8 for depth with stencil, which would need no query. It would change the format on devices that work today, and D32S8 usually takes more memory per pixel. I also considered trying `create_image` and retrying after a failure, but that function takes the allocation budget and can fail for reasons unrelated to the format, such as lack of memory. Asking the device first keeps those cases apart.

When the device supports neither format for the described image, for example at a sample count that both lack, the requested format is returned unchanged. The failure then comes from the same place as today and concerns the format the caller named. The helper does not compare the width, height or mip count with the returned limits. Those are no reason to prefer one format over the other, so I leave them to image creation.

Callers do see one difference: `description.format` of the returned image may be D32_SFLOAT_S8_UINT after a D24S8 request. The comment above the function has to say so, and the debug log gets one line with both values whenever a substitution happens. `attachment_binding` builds its render pass key from the depth image's own description, so pass and framebuffer follow the created format. Code that assumes the requested format after creation, if there is any, should read it from the image instead.

Precision is not a concern within the usual 0 to 1 depth range, because a 32-bit float is at least about as fine there as 24-bit fixed point. A constant depth bias does behave differently: its unit is fixed for D24, while for a float format it shrinks with the depth of the primitive. Near geometry may therefore get a smaller offset than on a D24 device. I accept that, since the alternative on such a device is probably no depth-stencil image at all.

A test should pin four outcomes with the format query under its control. D24S8 supported gives an image whose description says 129. D24S8 refused and D32S8 accepted gives 130, with both aspects kept. Both refused leaves 129 as the format that reaches creation. A direct request for 130 with depth and stencil aspects is accepted, while the same format with depth alone is still rejected. The existing `allow_sampled_depth` cases should pass as they are, and they guard the shared query.

@@ -5,6 +5,10 @@
 // (GTAO normals, receiver geometry, authored receiver normals, depth winner)
 // take part in the render pass layout here; the role images themselves and
 // their rules come with those effects.
+//
+// A device need not support both combined depth-stencil formats. Attachment
+// images asked for as D24S8 are created as D32S8 where only that one is
+// available, so the format in use is the one in the image's description.
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +42,47 @@
   a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
   a.initialLayout = a.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
   return a;
+}
+
+// The exact aspects an attachment image of this format has to declare. Formats outside the depth
+// list are taken as colour.
+uint32_t attachment_format_aspect(int32_t format) {
+  switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_D32_SFLOAT:
+      return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+      return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+      return VK_IMAGE_ASPECT_COLOR_BIT;
+  }
+}
+
+// Whether the device offers `format` with all of `usage` at the described sample count. The query
+// covers the whole usage mask, since support for each bit alone does not prove support for the
+// combination. Extent and mip count are not compared with the limits.
+template <typename Api>
+bool image_format_supported(const Api& api, VkPhysicalDevice physical, const ImageDescription& description,
+                            int32_t format, uint32_t usage) {
+  VkImageFormatProperties limits{};
+  const VkResult result = api.vkGetPhysicalDeviceImageFormatProperties(
+      physical, static_cast<VkFormat>(format), VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, usage,
+      description.cube != 0 ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0, &limits);
+  return result == VK_SUCCESS && (limits.sampleCounts & description.samples) != 0;
+}
+
+// The format to create a depth image in. Vulkan guarantees only one of D24S8 and D32S8, so D24S8
+// gives way to D32S8 where the device has just the latter for this image. Other formats come back
+// unchanged, and so does D24S8 when neither is supported: creation then fails on the format that
+// was asked for.
+template <typename Api>
+int32_t supported_depth_format(const Api& api, VkPhysicalDevice physical, const ImageDescription& description) {
+  const int32_t requested = description.format;
+  if (requested != VK_FORMAT_D24_UNORM_S8_UINT) return requested;
+  if (image_format_supported(api, physical, description, requested, description.usage)) return requested;
+  const int32_t substitute = VK_FORMAT_D32_SFLOAT_S8_UINT;
+  return image_format_supported(api, physical, description, substitute, description.usage) ? substitute : requested;
 }
 
 // A slice that can serve as an attachment of the given usage bit and aspect.
@@ -296,21 +341,19 @@
 }
 
 // Returns null when the renderer is not ready and also when a check or the creation throws a
-// standard exception, with the reason logged. Callers must test the result.
+// standard exception, with the reason logged. Callers must test the result. A D24S8 request may
+// return a D32S8 image, so callers that need the format afterwards, for a copy target for example,
+// must read it from the returned image's description.
 std::shared_ptr<ImageResource> PrimitiveRenderer::create_attachment_image(const ImageDescription& description,
                                                                           ImageAllocationBudget* budget) {
   if (!ready_) return nullptr;
   try {
     const int32_t format = description.format;
-    const bool depth = format == VK_FORMAT_D16_UNORM || format == VK_FORMAT_D32_SFLOAT ||
-                       format == VK_FORMAT_D24_UNORM_S8_UINT;
-    const uint32_t aspect = !depth ? VK_IMAGE_ASPECT_COLOR_BIT
-                            : format == VK_FORMAT_D24_UNORM_S8_UINT
-                                ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT
-                                : VK_IMAGE_ASPECT_DEPTH_BIT;
+    const uint32_t aspect = attachment_format_aspect(format);
+    const bool depth = (aspect & VK_IMAGE_ASPECT_DEPTH_BIT) != 0;
     const uint32_t usage = depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    // The aspect must match exactly, so D24S8 needs both depth and stencil, while usage may carry
-    // further bits.
+    // The aspect must match exactly, so D24S8 and D32S8 need both depth and stencil, while usage
+    // may carry further bits.
     if (description.aspect != aspect || (description.usage & usage) == 0) {
       throw std::runtime_error("Attachment image role/format mismatch");
     }
@@ -327,6 +370,12 @@
     if (!std::has_single_bit(description.samples)) throw std::runtime_error("Invalid attachment sample count");
     ImageDescription extended = description;
     if (depth) {
+      // The format is settled first, so that allow_sampled_depth asks about the one really created.
+      extended.format = supported_depth_format(api_, physical_, extended);
+      if (extended.format != format) {
+        log_message(LogLevel::Debug, "Vulkan session=%llu depth format substituted: requested=%d created=%d samples=%u",
+                    static_cast<unsigned long long>(session_id_), format, extended.format, extended.samples);
+      }
       enable_gtao_sampled_depth(extended);
       allow_sampled_depth(extended);
     }
@@ -348,15 +397,10 @@
       (description.usage & VK_IMAGE_USAGE_SAMPLED_BIT) != 0) {
     return;
   }
-  VkImageFormatProperties limits{};
-  // The query covers the whole usage mask, since support for each bit alone does not prove support
-  // for the combination.
-  const VkResult result = api_.vkGetPhysicalDeviceImageFormatProperties(
-      physical_, static_cast<VkFormat>(description.format), VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
-      description.usage | VK_IMAGE_USAGE_SAMPLED_BIT,
-      description.cube != 0 ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0, &limits);
-  if (result != VK_SUCCESS || (limits.sampleCounts & VK_SAMPLE_COUNT_1_BIT) == 0) return;
-  description.usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
+  // The guard above leaves only single-sampled images, so this asks for a sample count of 1.
+  const uint32_t sampled_usage = description.usage | VK_IMAGE_USAGE_SAMPLED_BIT;
+  if (!image_format_supported(api_, physical_, description, description.format, sampled_usage)) return;
+  description.usage = sampled_usage;
   log_message(LogLevel::Debug, "Native receiver sampled depth enabled: format=%d samples=1", description.format);
 }
 
